Nothing checks what happens when several signal contexts are alive at once, although a command that returns without a signal leaves its watcher waiting, so a later run in the same process shares the next signal with it. Please cover that situation. The tests should show:

- that one signal reaches each live context, with its own handler deciding whether it cancels;
- that a context still handling keeps the next signal caught;
- that the default handler logs once per context;
- that a subscription notified late sees none of the earlier signals.

Existing checks must stay as strict as they are.

The need comes from a property of the program rather than from a fault in it. A command that returns without a signal leaves its watcher waiting until the process exits, so a program that runs a second context command has two watchers registered for the same two signals. The test for a late signal ends by cancelling the context of one command that has already returned. It has no second run in progress when the signal arrives, and that is the situation in which sharing matters.

The contract for sharing is already written down. Every notified subscription gets every signal, and the dispositions from before the first Notify come back only when no subscription is notified any longer. A context adds its own rules: its handler decides whether to cancel, and a signal that arrives while the handler runs is dropped. With one context these rules never meet. With two they do, and a mistake such as letting one context's handler cancel the other context would go unnoticed.

I want to cover this at each level where sharing happens: the subscription, setupContext, and executeContextCommander. One large test through commands would touch all three, but a failure would not say which level broke. Separate tests cost a few more lines and point at the fault directly.

At the subscription level, the open question is a Notify that comes after a signal. The header promises delivery from Notify on, so a late subscription must not see what came before. I raise SIGTERM while only early is notified, then notify late, then raise SIGINT. The first Wait on late must return SIGINT. If delivery wrongly began at Reserve, late would return SIGTERM instead, since its pipe would hold both signals in order.

The same test continues after late stops. The disposition of SIGTERM must still differ from SIG_IGN, because early is registered, and another SIGTERM must still arrive. Three Waits on early then give SIGTERM, SIGINT and SIGTERM, which pins the order of arrival and shows that the other subscription's Notify and Stop cost early nothing. raise suits this test because it returns only after the handler has run on the calling thread, so each signal is in the pipe before the next step.

For contexts I call setupContext directly instead of inventing more command types. It is declared in the header the file already includes, it takes any handler, and it returns the stop token, which is all these cases need. A command object would add a run body and a declaration, and neither helps to state the rule.

The first context test gives two contexts different handlers, one that cancels and one that does not. After a single SIGINT both promises must hold SIGINT, the first token must be stopped and the second must not be. I check the second token only after both watchers have finished, so that the check also covers what a watcher does after its handler returns. If the contexts shared one stop state, the second token would report a stop and the test would fail.

The second context test is about overlap. Two contexts receive a SIGTERM; the quick handler cancels at once, while the slow one reports that it has entered and then waits to be released. At that moment the quick context is stopped, the slow one is not, and the disposition must still be the catching one. A SIGINT raised then must reach neither handler, so the call counter ends at 2. If the dropped signal were handled again by either context, the counter would reach at least 3.

The waits in that test are bounded where they can be. The handler's wait has no limit of its own, but the test thread always reaches the release: I use EXPECT rather than ASSERT for the entry check, because an early return would leave a handler blocked on promises that have gone out of scope. The quick handler touches only the counter and its cancel function.

The default handler needs its own case because it has a visible side effect. Two contexts with defaultSignalHandler and one SIGTERM should give two identical info records, because each watcher calls the handler for its own context. The handler logs before it cancels, so once both tokens are stopped both records are in the capture and no further wait is needed. The records are equal under the capture's fixed clock, so the order in which the watchers write cannot make the test unstable.

The command-level case reproduces the situation that motivates all this. The earlier command returns at once and leaves its watcher. The later command checks that the earlier context is still active, sends SIGTERM to the process, and waits for both contexts to be cancelled. The later run then returns its own error, with the message "stopped", which must come back unchanged. Each command must have counted exactly one call, and each must have been given SIGTERM.

Object lifetime is the main hazard in these tests. The handlers run on watcher threads and use promises, counters and commands that live on the test's stack. TearDown does wait for the dispositions to return, but it runs after those locals have been destroyed. Each new test whose handlers use its locals therefore waits for the same condition itself before it ends. The subscription test can check the condition directly, since there Stop has run on the test thread.

That condition is the one TearDown spells out as a lambda: both dispositions equal to SIG_IGN. Since the new tests need it several times, I give it a name, noneRegistered, and let TearDown use it as well. The check in TearDown keeps its meaning, its ten-second limit through eventually and its "a signal watcher is left" message. Testing both signals matters because Stop puts them back one after the other, and a test that looked at SIGTERM alone could go on while SIGINT is still caught.

The comment at the top also has to follow. It speaks of a single watcher that a test must end before TearDown and of one atomic that carries results between the threads. With several contexts in a test, a reader may wonder whether one signal per watcher is needed. It is not, because each subscription gets every signal, so I say there that one signal ends them all. The obligation to finish before TearDown stays.

I considered going further and letting a second signal really end a process, which is what happens outside the fixture once every watcher is done. That needs a child process started from a test binary that has run threads, and it checks the default effect of the signals rather than how contexts share them. The fixture's rule that SIG_IGN means nothing is registered already answers the sharing question, so I leave the process alive and compare dispositions.

@@ -3,8 +3,9 @@
  * context commands react. The fixture ignores SIGINT and SIGTERM first, so a disposition of
  * SIG_IGN means that nothing is registered and anything else means that a watcher listens; tests
  * use this to tell when a watcher has finished. Commands run on the test thread and handlers on
- * the watcher's, so results cross over through promises, an atomic and the stop token. A test must
- * make its watcher end before TearDown, by a signal if need be.
+ * the watcher's, so results cross over through promises, atomics and the stop token. Some tests
+ * keep several subscriptions or contexts at once: each of them gets every signal, so one signal
+ * ends all the watchers. A test must make its watchers end before TearDown, by a signal if need be.
  */
 #include "cliframe/cli/context.hpp"
 
@@ -50,6 +51,10 @@
   sigaction(sig, nullptr, &current);
   return current.sa_handler;
 }
+
+// Whether both signals have the fixture's disposition, that is, no subscription is notified and
+// every watcher that was started is past its handler.
+bool noneRegistered() { return disposition(SIGINT) == SIG_IGN && disposition(SIGTERM) == SIG_IGN; }
 
 // Whether condition holds within ten seconds.
 bool eventually(const std::function<bool()>& condition) {
@@ -81,8 +86,7 @@
   void TearDown() override {
     // Every watcher a test started has ended once the ignoring is back;
     // one still at work would miss the next test's signals.
-    EXPECT_TRUE(eventually([] { return disposition(SIGINT) == SIG_IGN && disposition(SIGTERM) == SIG_IGN; }))
-        << "a signal watcher is left";
+    EXPECT_TRUE(eventually(noneRegistered)) << "a signal watcher is left";
     // A watcher logs before it restores the dispositions; taking the
     // capture's lock orders its last record before the capture goes, in a
     // way a race detector sees (it does not see through sigaction).
@@ -143,6 +147,26 @@
   EXPECT_EQ(disposition(SIGINT), SIG_IGN);
 }
 
+TEST_F(SignalSubscriptionTest, ASubscriptionMissesOnlyTheSignalsBeforeItsNotify) {
+  auto* early = internal::SignalSubscription::Reserve();
+  auto* late = internal::SignalSubscription::Reserve();
+  early->Notify();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  late->Notify();
+  ASSERT_EQ(raise(SIGINT), 0);
+  // Being reserved is not enough to get the SIGTERM, so the SIGINT is the first that late sees.
+  EXPECT_EQ(late->Wait(), SIGINT);
+  late->Stop();
+  EXPECT_NE(disposition(SIGTERM), SIG_IGN) << "the early one still listens";
+  ASSERT_EQ(raise(SIGTERM), 0);
+  // The other subscription's coming and going costs early nothing: all three arrive, in order.
+  EXPECT_EQ(early->Wait(), SIGTERM);
+  EXPECT_EQ(early->Wait(), SIGINT);
+  EXPECT_EQ(early->Wait(), SIGTERM);
+  early->Stop();
+  EXPECT_TRUE(noneRegistered());
+}
+
 TEST_F(SignalSubscriptionTest, AReusedSubscriptionStartsWithoutStaleSignals) {
   auto* first = internal::SignalSubscription::Reserve();
   first->Notify();
@@ -215,6 +239,19 @@
     // only after the cancel.
     EXPECT_EQ(capture.lines(), c.lines) << c.signal << " " << c.level;
   }
+}
+
+TEST_F(SignalTest, TheDefaultHandlerLogsOnceForEachContext) {
+  std::stop_token first = setupContext(defaultSignalHandler);
+  std::stop_token second = setupContext(defaultSignalHandler);
+  kill(getpid(), SIGTERM);
+  EXPECT_TRUE(waitCancelled(first));
+  EXPECT_TRUE(waitCancelled(second));
+  // Each watcher logs before it cancels, so both records are there by now.
+  const std::string record =
+      R"({"level":"info","msg":"signal SIGTERM received, stopping...","time":"2019-03-01T09:20:30Z"})"
+      "\n";
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{record, record}));
 }
 
 TEST_F(SignalTest, TheDefaultHandlerCancelsSilentlyForAnotherSignal) {
@@ -401,6 +438,82 @@
   EXPECT_TRUE(waitCancelled(done));
 }
 
+TEST_F(SignalTest, ASignalDuringALaterRunAlsoReachesTheWatcherOfAnEarlierOne) {
+  handlingCommand earlier;
+  handlingCommand later;
+  std::future<int> earlierHandled = earlier.handled.get_future();
+  std::future<int> laterHandled = later.handled.get_future();
+  std::future<std::stop_token> context = earlier.context.get_future();
+  earlier.run = [](std::stop_token) { return Error(); };
+  EXPECT_FALSE(executeContextCommander(earlier, {}));
+  std::stop_token left = context.get();
+  later.run = [&left](std::stop_token done) {
+    EXPECT_FALSE(left.stop_requested()) << "a new run does not cancel the context of an old one";
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(waitCancelled(done));
+    EXPECT_TRUE(waitCancelled(left));
+    return NewError("stopped");
+  };
+  EXPECT_EQ(executeContextCommander(later, {}).message(), "stopped");
+  ASSERT_EQ(earlierHandled.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(laterHandled.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(earlierHandled.get(), SIGTERM);
+  EXPECT_EQ(laterHandled.get(), SIGTERM);
+  EXPECT_TRUE(eventually(noneRegistered));
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(SignalTest, EachContextIsCancelledByItsOwnHandlerOnly) {
+  std::promise<int> cancelling;
+  std::promise<int> keeping;
+  std::future<int> cancellingGot = cancelling.get_future();
+  std::future<int> keepingGot = keeping.get_future();
+  std::stop_token cancelled = setupContext([&](int signal, const CancelFunc& cancel) {
+    cancel();
+    cancelling.set_value(signal);
+  });
+  std::stop_token kept = setupContext([&](int signal, const CancelFunc&) { keeping.set_value(signal); });
+  kill(getpid(), SIGINT);
+  ASSERT_EQ(cancellingGot.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(keepingGot.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(cancellingGot.get(), SIGINT);
+  EXPECT_EQ(keepingGot.get(), SIGINT);
+  // Looked at after both watchers are done, so that nothing can cancel any more.
+  EXPECT_TRUE(eventually(noneRegistered));
+  EXPECT_TRUE(cancelled.stop_requested());
+  EXPECT_FALSE(kept.stop_requested());
+}
+
+TEST_F(SignalTest, AContextStillHandlingKeepsTheNextSignalCaught) {
+  std::atomic<int> calls{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::stop_token slow = setupContext([&](int, const CancelFunc& cancel) {
+    ++calls;
+    entered.set_value();
+    released.wait();
+    cancel();
+  });
+  std::stop_token quick = setupContext([&](int, const CancelFunc& cancel) {
+    ++calls;
+    cancel();
+  });
+  kill(getpid(), SIGTERM);
+  // Not an ASSERT: returning here would leave the slow handler waiting on locals that are gone.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waitCancelled(quick));
+  EXPECT_FALSE(slow.stop_requested());
+  EXPECT_NE(disposition(SIGINT), SIG_IGN) << "the slow one is not done";
+  // Caught for the slow context's sake, and dropped by both.
+  EXPECT_EQ(raise(SIGINT), 0);
+  release.set_value();
+  EXPECT_TRUE(waitCancelled(slow));
+  EXPECT_TRUE(eventually(noneRegistered));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SignalTest, TheRunAndTheHandledSignalAreEventsOfARunningTrace) {
   std::string document;
   std::mutex documentMutex;
